TPicture takes the value of a bitmap or an icon through Assign, but the opposite direction fails: assigning a picture to a TBitmap or TIcon raises a conversion error, even when the picture holds exactly that kind of graphic. Callers have to reach into the picture and cast its graphic themselves.

A bitmap should accept a picture that holds a bitmap, and an icon should accept a picture that holds an icon. An empty picture should leave the target empty. A picture holding a different kind of graphic should still be refused as today, and assigning to a picture should behave as before.

TBitmap::Assign and TIcon::Assign both begin by casting the source to their own class, and they pass everything else to inherited::Assign. A TPicture is neither a TBitmap nor a TIcon, so the cast gives nullptr and the call ends in the base class, which raises EConvertError when neither side knows how to convert. TPicture::Assign already works the other way: it accepts another picture or a bare graphic. The gap is therefore only on the receiving side of the two graphics.

Take a picture whose graphic is a 2 x 2 bitmap, and a separate TBitmap that should get its value. Under the present lines, dynamic_cast<const TBitmap*>(&source) looks at the picture object itself, yields nullptr, and the caller gets a conversion error. Under the new lines the source is first resolved to the graphic inside the picture, the cast is applied to that graphic, and the assignment continues exactly as if the caller had passed the inner bitmap. The target should end up 2 x 2 with the same pixels.

The question of which graphic a source stands for is already answered inside TPicture::Assign: a picture contributes Graphic(), a graphic contributes itself, and anything else is not a graphic source. I move that decision into a small file-local helper, GraphicOf, and let the three Assign functions share it. Copying the picture cast into both graphics would also work, but the rule would then live in three places and could drift apart. Overriding AssignTo in TPicture would be another route, since the base class offers that hook. It needs a new declaration in the class, however, and the picture would have to know how to fill each target.

The helper has to keep two situations apart that both involve a null pointer. An empty picture is a valid source whose graphic is nullptr, while a font is no graphic source at all. So GraphicOf returns a bool for whether the source is of a suitable class and hands the graphic back through a reference parameter. When it returns false, the reference keeps its earlier value. All three callers initialise that pointer to nullptr, so in the two graphics the later cast also gives nullptr and the source falls through to inherited::Assign as it does now.

For an empty picture I want the target emptied, because TPicture::Assign already treats a null source as a request to empty the picture. For the bitmap I assign a freshly constructed TBitmap, so size, pixel format, transparent colour and the transparent flag should all return to their initial values through the ordinary assignment code. A bare SetSize(0, 0) would be shorter, but it says nothing about those other fields. With a 4 x 3 bitmap as target and an empty picture as source, the present lines raise an error, and the new lines leave it 0 x 0.

For the icon the same case becomes Take(nullptr, {}), which gives up the handle and the stored file bytes together. Take is the one function that swaps both, so the icon cannot end up without a handle but with old data still stored. It also reports the change, as the other ways of replacing an icon's contents do.

A picture that holds the other kind is refused. If a bitmap is given a picture with an icon inside, the graphic is not null, the cast to TBitmap fails, and the call goes to inherited::Assign. I pass the original source there and not the inner graphic, so that any message built from the source's class describes the object the caller actually handed over. Drawing an icon into a bitmap would be a real conversion, with decisions about background and mask, and it does not belong in this change.

Self-assignment needs a look, because a picture owns its graphic. Someone may write picture.Bitmap().Assign(picture). The helper then resolves the source to the very bitmap being assigned to, and the existing test bitmap == this returns before anything is touched. The icon has the same protection. This only works because the comparison comes after the picture is resolved, so the order matters.

In TPicture::Assign, the check for a picture assigned to itself sits inside the branch that handles pictures today. I put it first, as a comparison of &source with this. The result is the same, since a bare graphic can never be the picture object. The dispatch that follows still receives either a graphic or nullptr, so its comment stays true.

Tests should assign a picture with a bitmap to a TBitmap and compare size and pixels, and do the same for an icon with its handle and size. They should also cover the empty picture for both targets, a picture holding the other kind raising EConvertError, and a picture's own bitmap assigned from that picture keeping its contents. A source that is no graphic at all, such as a TFont, should still raise for all three classes.

@@ -6,7 +6,8 @@
  * 32-bit top-down DIB section and a memory DC. It selects the DIB into the DC when needed and puts
  * back the DC's original bitmap before the DIB is replaced or destroyed. TPicture owns one
  * graphic, passes on its changes, and stores it as a length-prefixed class name followed by the
- * graphic's own Data.
+ * graphic's own Data. A bitmap or an icon can also be assigned from a picture that holds a graphic
+ * of its class, or from an empty picture, which empties it.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -381,6 +382,24 @@
 
 // ---- graphics ----
 
+namespace {
+
+// Finds the graphic that SOURCE stands for in an Assign: the one held by a picture (nullptr for an
+// empty picture), or SOURCE itself when it is a graphic. False for a source of any other class;
+// GRAPHIC is then left untouched.
+bool GraphicOf(const TPersistent& source, const TGraphic*& graphic) {
+  if (const auto* picture = dynamic_cast<const TPicture*>(&source)) {
+    graphic = picture->Graphic();
+    return true;
+  }
+  const auto* self = dynamic_cast<const TGraphic*>(&source);
+  if (!self) return false;
+  graphic = self;
+  return true;
+}
+
+}  // namespace
+
 void TGraphic::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -634,8 +653,14 @@
 }
 
 void TBitmap::Assign(const TPersistent& source) {
-  const auto* bitmap = dynamic_cast<const TBitmap*>(&source);
+  const TGraphic* graphic = nullptr;
+  // An empty picture gives this bitmap the value of a new, empty one.
+  if (GraphicOf(source, graphic) && !graphic) return Assign(TBitmap());
+  const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+  // The base class gets SOURCE itself, not the graphic found in it, so an error concerns the
+  // object the caller passed.
   if (!bitmap) return inherited::Assign(source);
+  // A picture may hold this very bitmap, so the test comes after the picture is resolved.
   if (bitmap == this) return;
   // Pending GDI drawing lands in the bits before the raw copy.
   GdiFlush();
@@ -673,7 +698,11 @@
 }
 
 void TIcon::Assign(const TPersistent& source) {
-  const auto* icon = dynamic_cast<const TIcon*>(&source);
+  const TGraphic* graphic = nullptr;
+  // An empty picture empties the icon, its stored file bytes included.
+  if (GraphicOf(source, graphic) && !graphic) return Take(nullptr, {});
+  const auto* icon = dynamic_cast<const TIcon*>(graphic);
+  // As in TBitmap::Assign, a picture holding another kind of graphic is passed on as it came.
   if (!icon) return inherited::Assign(source);
   if (icon == this) return;
   // CopyIcon gives this icon its own handle, so each object frees its own; the file bytes are
@@ -811,14 +840,11 @@
 }
 
 void TPicture::Assign(const TPersistent& source) {
+  // Self-assignment returns early, so the graphic is kept and no change is reported.
+  if (&source == this) return;
+  // A picture source contributes its graphic, which may be nullptr.
   const TGraphic* graphic = nullptr;
-  // A picture source contributes its graphic, which may be nullptr.
-  if (const auto* picture = dynamic_cast<const TPicture*>(&source)) {
-    if (picture == this) return;
-    graphic = picture->Graphic();
-  } else if (!(graphic = dynamic_cast<const TGraphic*>(&source))) {
-    return inherited::Assign(source);
-  }
+  if (!GraphicOf(source, graphic)) return inherited::Assign(source);
   // The source is copied into a graphic of the same class, reusing the current one when it
   // matches; a null source or any other class empties the picture.
   if (dynamic_cast<const TBitmap*>(graphic))
